The children list shows some facts only as pictures: whether a slot is complete, whether an entry is a demonstration entry, and which way a column is sorted. A child that is deleted but still listed is marked only by its id. A date cell without a date gives no words at all. Screen reader users miss all of this.

Give these facts in German words as Qt's accessible description of the cells and column headers, and tell attached views when a row is marked as deleted. Texts, pictures and tool tips stay as they are. Ordinary cells need no extra words.

The model answers a view through data and headerData. For a cell it gives a text, a picture and a tool tip, and for a header it gives a caption and a picture. Several facts exist only in the picture. cellImage returns 5 for a slot that has a date and is complete, 3 for a slot that has a date and is not complete, 8 for a demonstration entry and 7 for any other child. None of these numbers reaches the user as a word.

Qt has a place for such words. Its accessibility layer for table views asks the model for Qt::AccessibleTextRole as the name of a cell, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. Header cells work the same way through headerData. The name is therefore already right, since it is the surname, the date or the caption. Only the description is missing, so I answer that one role and leave the name to the fallback.

I do not put the words into the display text. ChildrenList checks cellText for emptiness before it acts on a slot, and the tests compare cellText directly, so an extra word there would change behaviour. I also leave the tool tip alone. It holds the surname and the id for every cell of the row, and longer tips would alter what sighted users get today, which nobody needs for this purpose.

The words should follow from the picture and not from a second reading of the row. If the description worked out completeness from the row by itself, the picture and the words could drift apart when someone changes the rule in cellImage. So I map a picture number to its words in one function, and both cells and headers use it. That needs names for the numbers, because 0, 1, 3, 5 and 8 in a switch of German phrases would be unreadable. cellImage then returns the same named constants with the same values, and the existing checks for 5 and 3 keep holding.

The header arrows need care, because the direction of the arrow is not obvious. Picture 0 is the upward arrow and stands for descending order, and picture 1 is the downward arrow and stands for ascending order. ChildrenList sets them that way when it sorts. The phrases are therefore "absteigend sortiert" for 0 and "aufsteigend sortiert" for 1. A column whose image is -1 is not the sorted one and gets no description.

For the cells I use "abgeschlossen" for picture 5, "nicht abgeschlossen" for picture 3 and "Demonstrationseintrag" for picture 8. Picture 7 is an ordinary child, and repeating that on every row would only be noise, so it has no words. The wording is German because the captions, such as "Geburtstag", are German too.

A date cell without a date is a separate case. A slot without a valid date has picture -1 and, judging by the emptiness check in ChildrenList, an empty text, so a screen reader has neither a name nor a description to speak. The birthday column has the same gap when geb is invalid. I describe both as "kein Datum". This wording is deliberately modest: StudentRow also leaves a date invalid when the stored value is on or before 18.05.1927, so claiming that no test took place would say more than the model knows.

To find these cells, the description has to know which date a column shows. cellText already makes that choice, with geb for tag 12 and date[tag] in its default branch. I move the choice into one small function that takes the row and the tag, and let cellText format its result. For the tags that columnsFor creates, the result is the same as before. A tag that is neither the birthday nor a slot now gives an invalid date, where the present default branch indexes the array of six with whatever tag it has.

A deleted child goes through an intermediate state. markDeleted sets the id to "-1", and the row stays in the model until removeDeleted takes it out. During that time the id is the only mark. The description therefore starts with "gelöscht" for every cell of such a row, followed by any other words, separated by a comma. I write the umlaut as a universal character name, so the literal does not depend on the source encoding that a compiler assumes.

markDeleted currently changes the id without any signal. That is already a small gap, because the tool tip contains the id, and it matters more once the description depends on the id as well. I emit dataChanged for the whole row, limited to the tool tip and description roles, since the text and the picture do not read the id. If the model has no columns yet, there is no valid index to name, so the signal is skipped. The parameter of markDeleted is called index and hides the inherited index function, so the call has to go through this->index.

Here is one row as an example: the slot 1 date is 5 March 2014, complete[1] is false, and the row sits under a named slot column. Today the cell has the text 05.03.2014 and picture 3, and data returns an empty QVariant for the description. Afterwards the text and the picture are the same, and the description is "nicht abgeschlossen". If markDeleted is then called for that row, the description becomes "gelöscht, nicht abgeschlossen", and the view receives one dataChanged signal.

As a header example, take the state after setColumnImage(0, 1), which ChildrenList applies at start-up. The first header has the caption "Name" and the downward arrow, and today its description is empty. Afterwards the description is "aufsteigend sortiert". When the image goes back to -1, the description is empty again. setColumnImage already emits headerDataChanged for the section, so nothing more is needed there.

When there is nothing to say, I return an empty QVariant and not an empty string. The picture role already treats a missing picture that way, and a caller that tests isValid gets a consistent answer. All of this fits into the implementation: the helpers are local functions and constants, data and headerData are existing overrides, and the public interface keeps its shape.

A test should fill the model with a few rows and read Qt::AccessibleDescriptionRole for a complete slot, an incomplete slot, a slot without a date, a missing birthday, a demonstration entry and an ordinary child, where the last one expects an invalid QVariant. It should check both header arrows and -1. A signal spy on dataChanged should confirm that markDeleted reports its row once, from the first to the last column, and that the description then starts with "gelöscht". It is also worth asserting that the display text, the tool tip format and the values of cellImage are unchanged.

@@ -3,11 +3,80 @@
  * setColumns and setRows reset the model, and data and headerData answer from the StudentRow list
  * and the per-column header images. Deleting takes two steps: markDeleted tags a row with the id
  * "-1", and removeDeleted later removes every tagged row, emitting row-removal signals.
+ * What the list shows only by a picture, an empty date or the id "-1" is also given in words, as the
+ * accessible description that screen readers ask for.
  */
 #include "StudentListModel.h"
 
 #include "AdminPictures.h"
 #include "foundation/DateUtils.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tag of the birthday column; a slot column has its slot, 1..5, as its tag.
+constexpr int BirthdayTag = 12;
+
+// The pictures of AdminPictures::list that the children list uses, by their meaning here.
+constexpr int NoPicture = -1;
+constexpr int DescendingArrow = 0;
+constexpr int AscendingArrow = 1;
+constexpr int IncompleteBall = 3;
+constexpr int CompleteBall = 5;
+constexpr int ChildPerson = 7;
+constexpr int DemoPerson = 8;
+
+// The id of a row whose child is deleted and which removeDeleted has yet to remove.
+const QLatin1String DeletedId("-1");
+
+bool isSlotTag(int tag)
+{
+    return tag >= 1 && tag <= 5;
+}
+
+// The date a column with this tag shows; invalid when there is none.
+QDate dateOf(const StudentRow &row, int tag)
+{
+    if (tag == BirthdayTag)
+        return row.geb;
+    return isSlotTag(tag) ? row.date[tag] : QDate();
+}
+
+// The meaning of a picture in words; empty for no picture and for the ordinary child.
+QString pictureWords(int image)
+{
+    switch (image) {
+    case DescendingArrow:
+        return QStringLiteral("absteigend sortiert");
+    case AscendingArrow:
+        return QStringLiteral("aufsteigend sortiert");
+    case IncompleteBall:
+        return QStringLiteral("nicht abgeschlossen");
+    case CompleteBall:
+        return QStringLiteral("abgeschlossen");
+    case DemoPerson:
+        return QStringLiteral("Demonstrationseintrag");
+    default:
+        return {};
+    }
+}
+
+// What a cell tells beyond its text; empty when there is nothing to add.
+QString cellDescription(const StudentRow &row, int tag, int image)
+{
+    QStringList parts;
+    if (row.id == DeletedId)
+        parts << QStringLiteral("gel\u00f6scht");
+    if ((tag == BirthdayTag || isSlotTag(tag)) && !dateOf(row, tag).isValid())
+        parts << QStringLiteral("kein Datum");
+    const QString words = pictureWords(image);
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StudentListModel::StudentListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +88,7 @@
     // slot); the third value is the width.
     QList<ListColumn> columns{{QStringLiteral("Name"), 10, 140},
                               {QStringLiteral("Vorname"), 11, 140},
-                              {QStringLiteral("Geburtstag"), 12, 85}};
+                              {QStringLiteral("Geburtstag"), BirthdayTag, 85}};
     for (int slot = 1; slot <= 5; ++slot) {
         // A slot without a name gets no column, so there can be fewer than five slot columns and a
         // column's tag need not equal its position.
@@ -34,7 +103,7 @@
     beginResetModel();
     m_columns = columns;
     // One header image per column, starting at -1, which means none.
-    m_images = QList<int>(columns.size(), -1);
+    m_images = QList<int>(columns.size(), NoPicture);
     endResetModel();
 }
 
@@ -58,14 +127,18 @@
 
 void StudentListModel::markDeleted(int index)
 {
-    m_rows[index].id = QStringLiteral("-1");
+    m_rows[index].id = DeletedId;
+    // The id is part of the tool tip and of the description of every cell in the row.
+    if (!m_columns.isEmpty())
+        emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void StudentListModel::removeDeleted()
 {
     // Walking backwards keeps the indices of rows not yet checked valid after each removal.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (m_rows[i].id != QLatin1String("-1"))
+        if (m_rows[i].id != DeletedId)
             continue;
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
@@ -90,10 +163,8 @@
         return r.nach;
     case 11:
         return r.vor;
-    case 12:
-        return DateUtils::formatDate(r.geb);
     default:
-        return DateUtils::formatDate(r.date[tag]);
+        return DateUtils::formatDate(dateOf(r, tag));
     }
 }
 
@@ -104,12 +175,12 @@
     // The first column shows picture 8 for a demonstration entry (demok "J") and 7 otherwise,
     // whatever its tag.
     if (column == 0)
-        return r.demok == QLatin1String("J") ? 8 : 7;
-    if (tag < 1 || tag > 5 || !r.date[tag].isValid())
-        return -1;
+        return r.demok == QLatin1String("J") ? DemoPerson : ChildPerson;
+    if (!isSlotTag(tag) || !r.date[tag].isValid())
+        return NoPicture;
     // A slot column with a date shows 5 when the slot is complete and 3 otherwise; -1 means no
     // picture.
-    return r.complete[tag] ? 5 : 3;
+    return r.complete[tag] ? CompleteBall : IncompleteBall;
 }
 
 int StudentListModel::rowCount(const QModelIndex &parent) const
@@ -133,6 +204,11 @@
         const int image = cellImage(index.row(), index.column());
         return image < 0 ? QVariant() : QVariant(AdminPictures::list(image));
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = cellDescription(m_rows.at(index.row()), m_columns.at(index.column()).tag,
+                                              cellImage(index.row(), index.column()));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::ToolTipRole: {
         // The row's tip is its caption, the surname, followed by the child's id.
         const StudentRow &r = m_rows.at(index.row());
@@ -149,6 +225,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The sort arrow in words; a column without an arrow has no description.
+        const QString words = pictureWords(columnImage(section));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role == Qt::DecorationRole) {
         // The default of -1 gives no picture for a section the image list does not cover.
         const int image = m_images.value(section, -1);
